When libpng gives up on encoding a picture, the error returned to the caller is always the same fixed text, while the real reason goes to stderr as a separate libpng line. The returned error should give libpng's reason, so that one message explains the failure.

WritePng passes three null pointers to png_create_write_struct, so libpng uses its default error handler. That handler prints the message to stderr, normally with a "libpng error:" prefix, and then jumps back to the setjmp. By the time WritePng fills in error, the message is gone, and all it can say is "could not be made (the picture cannot be encoded)". A write that fails inside Encode also goes through png_error, so stderr gets an extra libpng line although file.Error() already explains that failure.

png_create_write_struct accepts an error pointer and an error function, which is the natural place to catch the message. I give it a std::string owned by WritePng and a callback that copies the message there and then calls png_longjmp. Copying matters because libpng may format a message in a local buffer that the jump discards, so keeping only the pointer would be unsafe. The callback's own frame must hold nothing with a destructor, since the jump skips it; a plain pointer is fine. The warning function stays null, because a warning does not end the encoding.

Suppose libpng calls png_error with "Out of memory". Today error becomes "could not be made (the picture cannot be encoded)" and the cause appears only on stderr. With the callback, error becomes "could not be made (Out of memory)" and the default handler prints nothing. If png or info is null and no error message arrived, the string is empty and the present wording remains as the fallback.

The out.failed branch is still tested first, so a full disk still yields the text of file.Error(), and the "could not be written" that the callback also receives is not used. A test should pin down that write-failure text and the absence of the libpng line on stderr. A real encoding failure is harder to provoke, and probably needs a failing allocator. The comment at the top speaks of "the two callbacks", so it has to distinguish the output callbacks from the new one.

@@ -1,9 +1,9 @@
 /*
  * Encodes the top-left part of a surface with libpng and passes the bytes to an AtomicFile.
  * WritePng checks the size and owns the libpng structs and the row buffer, Encode drives libpng,
- * and the two callbacks gather output in a shared Output that is written in blocks. A failed write
+ * and the two output callbacks fill a shared Output that is written in blocks. A failed write
  * sets a flag there and leaves through libpng's error jump, so WritePng can tell a write failure
- * from an encoding one.
+ * from an encoding one. A third callback keeps libpng's reason for the error text.
  */
 #include "cli/png_writer.h"
 
@@ -43,6 +43,15 @@
   if (out->failed) png_error(png, "could not be written");
 }
 
+// Replaces libpng's default handler, which would print the message to stderr. The message may sit
+// in a buffer of the libpng function that failed, so it is copied before the jump.
+[[noreturn]] void KeepError(png_structp png, png_const_charp message) {
+  auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
+  if (message) *reason = message;
+  // The jump skips this frame, which holds only a plain pointer.
+  png_longjmp(png, 1);
+}
+
 // libpng reports its errors by jumping back to the setjmp here; nothing that lives across
 // it changes afterwards.
 bool Encode(png_structp png, png_infop info, Output& out, const Surface& picture, int32_t width,
@@ -77,7 +86,8 @@
     return false;
   }
   Output out{file, {}, false};
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  std::string reason;  // what libpng said when it gave up; empty when it said nothing
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, KeepError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   std::vector<png_byte> row(static_cast<size_t>(width) * 3);
   bool ok = png && info && Encode(png, info, out, picture, width, height, row.data());
@@ -89,7 +99,8 @@
     ok = false;
     error = file.Error().empty() ? "could not be written" : file.Error();
   } else if (!ok) {
-    error = "could not be made (the picture cannot be encoded)";
+    if (reason.empty()) reason = "the picture cannot be encoded";
+    error = "could not be made (" + reason + ")";
   }
   return ok;
 }
